The AccessibleItems tests look at a window whose two items never change. A screen reader, however, keeps its object while the focus and selection move and while items come and go, and no test covers that. The failure test puts one question, a name, to a broken handler, and an ended object is asked for its child count alone. Please cover a client that keeps the object through such changes. Please also cover handler exceptions behind state, focus, hit-test and default-action questions, and the refusal of name, role, hit-test and default-action questions after the end. The existing checks must stay.

Dice is the window behind these tests, and its picture is constant. getItemCount returns the literal 2, and getItem gives STATE_SYSTEM_FOCUSED and STATE_SYSTEM_SELECTED to index 1 and to no other index. A test can make getItem throw through isBroken and can read pressed, but it cannot change what the window reports.

That leaves the most ordinary use of the class without a test. A screen reader fetches the IAccessible object once and keeps it, while the user moves the focus and the window gains or loses items. An implementation that read the items once and answered from that copy would be wrong for such a client. With a constant Dice, no comparison of an answer before a change with the answer after it is possible.

The class is designed for change. Its tell function exists to announce EVENT_OBJECT_FOCUS for an item and EVENT_OBJECT_REORDER for the window when there are other items. The second test does call tell with EVENT_OBJECT_FOCUS, but nothing about the items has changed at that point, and no check there depends on the call.

The smallest remedy is to let Dice hold its picture in two members. itemCount starts at 2 and current starts at 1, so a fresh Dice reports what it reports today. getItemCount returns itemCount, and getItem compares the index with current. I prefer this to a second window class with three items, because a second class would again be constant, and the point is to change the items under an object that the client already holds.

A third item needs a name that tells it apart. The present expression gives "five" for every index other than 0, so index 2 would repeat the name of index 1. A small array with "six", "five" and "four" solves that, and the first two names keep their places. The array has three entries, so no test may set itemCount above 3. getItem is documented to be asked only for items that exist, so no range check is needed in Dice.

The rectangle formula already works for a third item. For index 2 it gives (20, 5, 30, 25), directly to the right of the rectangle for index 1. The client point (25, 10) is therefore a good probe. With two items it lies past the right edge at 20, so the hit test should give CHILDID_SELF. With itemCount at 3, the same object should give child id 3 for the same point, and its name should change from "none" to "four".

Removal is the opposite case. The point (15, 10) lies in the rectangle for index 1, so it gives child id 2 at first. With itemCount at 1 the answer should be CHILDID_SELF, the child count should be 1 and the name of id 2 should be "none". I also want the default action of id 2 to fail and pressed to stay at -1, because a client that still holds the old id must not press an item that is gone. For that call I expect FAILED and no particular code, since I know of no promise about which error an obsolete id gets.

The focus case moves current from 1 to 0. Under the constant state expression, id 2 is the focused one whatever a test does. With current at 0, get_accFocus and get_accSelection should both give 1, the state of id 1 should be the two flags together, and the state of id 2 should be 0. Checking both states matters, because an implementation could find the new item and still report old flags for the previous one.

The new section calls tell after each change, as a real window would. I do not try to observe the event itself. That would need an event hook and a message loop, and it would test how the system delivers events more than what the object answers.

The existing numberFrom takes only getters with a child id, while get_accFocus and get_accSelection take just the VARIANT. An overload for that signature keeps the checks in the same form and returns -1 for anything but S_OK. Hit tests need a conversion from client to screen coordinates, so a helper named hitAt does that with toScreen. The comment on the first numberFrom mentions id 3 and two items, which stops being generally true, so it should speak of an id past the last item.

The failure test has a narrow view. The class promises that whatever a handler throws fails the question, yet only nameOf is tried while isBroken is set. State, focus and hit test reach getItem by separate methods of the interface, and each could lack the handling that the name has. I add one expectError for each of them, with the same message, "in a handler". All of them probably share one guard in the implementation, but a test should not rely on that.

pressItem is a handler as well, and isBroken cannot exercise it. The default action of an item probably depends on getItem first, to learn whether there is an action, so a broken getItem would throw before pressItem runs. Dice therefore needs a separate switch, isStuck, and a separate message, "in a press", so that the check shows which handler threw. After the exception pressed must still be -1. Once isStuck is false again, the same call must return S_OK and set pressed to 1, which shows that the object survives the failure.

After the three ways of ending, the test asks only get_accChildCount. I keep that check with its exact CO_E_OBJNOTCONNECTED and add the name, the role, a hit test and the default action. These matter most in the section that resets dice, where a method that forgot the disconnection would call into a destroyed object. The name should be "none", the role -1 and the other two calls FAILED. The hit test is called directly there, because hitAt needs a living Dice for its coordinates.

The fixed expectations elsewhere depend on the defaults of the two new members, so those must be exactly 2 and 1. The sections of the new test each start from a fresh Dice, and none depends on what another has changed. The introductory comment has to stop calling the items fixed, and it should say what the new test is for.

@@ -1,11 +1,13 @@
 /*
  * Tests the code that exposes a window's drawn items to a screen reader through IAccessible. Dice
- * is a window that reports two fixed items, and the tests fetch its client object with
+ * is a window that reports two items until a test changes their number or moves the focus and the
+ * selection, and the tests fetch its client object with
  * AccessibleObjectFromWindow and ask it for names, roles, states, places, hit tests, focus,
  * selection and default actions. Child ids count from 1, so id n reaches item index n-1, and
  * CHILDID_SELF asks about the window itself. The second test shows that an exception from a
  * handler reaches the asker, and that the object stops answering after any of three ways of
- * ending.
+ * ending. The third test keeps one object while the items change, as a screen reader does, and
+ * checks that the answers follow.
  */
 #include "Windows.h"
 
@@ -17,21 +19,32 @@
 namespace {
 struct Dice : OpenWindow, AccessibleItems {
     Dice() { begin(*this); }
-    int getItemCount() const override { return 2; }
+    int getItemCount() const override { return itemCount; }
     Item getItem(int index) const override
     {
         if (isBroken)
             throw std::runtime_error("in a handler");
-        const unsigned long state = index == 1 ? STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED : 0;
+        static const wchar_t* const names[] = {L"six", L"five", L"four"};
+        const unsigned long state = index == current ? STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED : 0;
         // For index 1 the rectangle is (10, 5, 20, 25), which is 10 wide and 20 high; these are
         // the numbers that accLocation is checked against, after moving them to screen
         // coordinates.
-        return {index ? L"five" : L"six", ROLE_SYSTEM_STATICTEXT, state, Rect(10 * index, 5, 10 * index + 10, 25),
+        return {names[index], ROLE_SYSTEM_STATICTEXT, state, Rect(10 * index, 5, 10 * index + 10, 25),
                 index ? L"Roll" : L""};
     }
-    void pressItem(int index) override { pressed = index; }
+    void pressItem(int index) override
+    {
+        if (isStuck)
+            throw std::runtime_error("in a press");
+        pressed = index;
+    }
     bool isBroken = false;
+    bool isStuck = false;
     int pressed = -1;
+    // At most 3, because getItem has no more names.
+    int itemCount = 2;
+    // The index of the item that is both focused and selected.
+    int current = 1;
 };
 
 using Accessible = COMInterfacePointer<IAccessible>;
@@ -65,11 +78,26 @@
 }
 
 // Takes any IAccessible getter that fills a VARIANT from a child id, and returns -1 when the call
-// fails, as it does for id 3 past the two items.
+// fails, as it does for an id past the last item.
 long numberFrom(const Accessible& object, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), long number)
 {
     VARIANT result{};
     return FAILED((object.get()->*get)(child(number), &result)) ? -1 : result.lVal;
+}
+
+// The same for get_accFocus and get_accSelection, which take no child id.
+long numberFrom(const Accessible& object, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT*))
+{
+    VARIANT result{};
+    return (object.get()->*get)(&result) == S_OK ? result.lVal : -1;
+}
+
+// Gives the child id that accHitTest finds at a place in client coordinates, or -1 without S_OK.
+long hitAt(const Accessible& object, Dice& dice, const Point& place)
+{
+    const Point position = dice.toScreen(place);
+    VARIANT found{};
+    return object->accHitTest(position.x, position.y, &found) == S_OK ? found.lVal : -1;
 }
 } // namespace
 
@@ -122,8 +150,17 @@
     // The exception thrown inside getItem crosses the COM call and comes out of nameOf with its
     // own message; once isBroken is false again, the same object answers normally.
     expectError<std::runtime_error>([&] { nameOf(object, 1); }, "in a handler");
+    expectError<std::runtime_error>([&] { numberFrom(object, &IAccessible::get_accState, 2); }, "in a handler");
+    expectError<std::runtime_error>([&] { numberFrom(object, &IAccessible::get_accFocus); }, "in a handler");
+    expectError<std::runtime_error>([&] { hitAt(object, *dice, Point(10, 5)); }, "in a handler");
     dice->isBroken = false;
     CHECK(nameOf(object, 1) == L"six");
+    // Here getItem answers, and it is pressItem that throws.
+    dice->isStuck = true;
+    expectError<std::runtime_error>([&] { object->accDoDefaultAction(child(2)); }, "in a press");
+    CHECK(dice->pressed == -1);
+    dice->isStuck = false;
+    CHECK((object->accDoDefaultAction(child(2)) == S_OK && dice->pressed == 1));
     dice->tell(EVENT_OBJECT_FOCUS, 1);
     SECTION("with its window") { dice->destroy(); }
     SECTION("by itself") { dice->end(); }
@@ -131,4 +168,46 @@
     // Starts at 9 to show that a disconnected object still resets the count to 0.
     LONG count = 9;
     CHECK((object->get_accChildCount(&count) == CO_E_OBJNOTCONNECTED && count == 0));
-}
+    VARIANT found{};
+    CHECK((nameOf(object, 1) == L"none" && numberFrom(object, &IAccessible::get_accRole, CHILDID_SELF) == -1));
+    CHECK((FAILED(object->accHitTest(0, 0, &found)) && FAILED(object->accDoDefaultAction(child(2)))));
+}
+
+TEST_CASE("AccessibleItems: a screen reader that keeps the object gets what the window draws now")
+{
+    const COMApartment com;
+    Dice dice;
+    const Accessible object = accessibleOf(dice);
+    LONG count = 0;
+    // Each section starts from two items, of which the second is focused and selected.
+    CHECK(numberFrom(object, &IAccessible::get_accFocus) == 2);
+    SECTION("after the focus and the selection have moved")
+    {
+        dice.current = 0;
+        dice.tell(EVENT_OBJECT_FOCUS, 0);
+        CHECK(numberFrom(object, &IAccessible::get_accFocus) == 1);
+        CHECK(numberFrom(object, &IAccessible::get_accSelection) == 1);
+        CHECK(numberFrom(object, &IAccessible::get_accState, 1) == (STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED));
+        CHECK(numberFrom(object, &IAccessible::get_accState, 2) == 0);
+    }
+    SECTION("after an item has come")
+    {
+        // The third item takes the place (20, 5, 30, 25), where there was only the window before.
+        CHECK((hitAt(object, dice, Point(25, 10)) == CHILDID_SELF && nameOf(object, 3) == L"none"));
+        dice.itemCount = 3;
+        dice.tell(EVENT_OBJECT_REORDER);
+        CHECK((object->get_accChildCount(&count) == S_OK && count == 3));
+        CHECK((hitAt(object, dice, Point(25, 10)) == 3 && nameOf(object, 3) == L"four"));
+        CHECK((object->accDoDefaultAction(child(3)) == S_OK && dice.pressed == 2));
+    }
+    SECTION("after an item has gone")
+    {
+        CHECK(hitAt(object, dice, Point(15, 10)) == 2);
+        dice.itemCount = 1;
+        dice.tell(EVENT_OBJECT_REORDER);
+        CHECK((object->get_accChildCount(&count) == S_OK && count == 1));
+        CHECK((hitAt(object, dice, Point(15, 10)) == CHILDID_SELF && nameOf(object, 2) == L"none"));
+        // An id from before the change presses nothing.
+        CHECK((FAILED(object->accDoDefaultAction(child(2))) && dice.pressed == -1));
+    }
+}
